Working out which mod wins each path does more work than the answer needs. When a language backup exists, every one of its entry names goes into a lookup table of its own, although the table only answers questions about paths that the mods supply. The result entries, with all their strings, are also built first and put in order afterwards. With a large backup or many mod files this costs memory and time. The work should follow what the mods supply and what is shown, and callers must get the same files, order, winners, game replacement values and losers as today.

The function already has an index of the mods' paths: `rowOf` maps each path, hashed and compared without ASCII letter case, to its position in `rows`. Yet to answer whether a mod's file replaces one of the game's, it builds a second table, `game`, and inserts every element of `gameEntries` into it. That table uses the same `FoldedHash` and `FoldedEqual`, and it is asked about nothing except `row.path`, for rows that pass the pattern. A language archive can hold far more names than the ticked mods supply, and the comment on `FoldedHash` speaks of hundreds of thousands of paths. Most of the nodes in `game` are therefore probably never matched by any row.

The question can be turned round. Instead of storing the game's names and looking up each row, I look up each game entry in `rowOf` and mark the row it finds. `Supplied` gets an `inGame` flag for this, false by default. Each entry is still hashed once, but nothing is allocated for it, and an entry that no mod supplies simply finds no row. Since `rowOf` uses the same hash and equality as the set did, the two directions give the same answer, letter case included.

The second cost is in the order of the steps. Today each `FileWinner` is appended to `result.files` with its path, the supplying mods' names and the winner's name, and `std::sort` then moves these objects about. Each of them holds two strings, a vector of strings and an enum. The sort compares only `path`, and the row already has that as a view. So I collect pointers to the rows that match the pattern, sort the pointers, and fill in the files in their final order. The number of files is known at that point, so `result.files` can be reserved, and so can each `file.mods`.

I considered keeping the set and inserting only the entries that some row has. That needs the same lookup in `rowOf` and then stores an answer that a flag in the row holds more simply. Sorting `rows` itself would avoid the vector of pointers, but the values in `rowOf` are positions in `rows`, so they would become wrong without any error. Sorting pointers leaves the index valid, and the pointers stay good because nothing is added to `rows` once they are taken.

Take two paths in the order `b.tex`, `A.tex`, with game entries `a.TEX` and `c.tex` and an empty pattern. At present `game` holds both entries, the files are built as `b.tex` with `No` and `A.tex` with `Yes`, and the sort then swaps them. With the new lines, `a.TEX` finds the row of `A.tex` and sets its flag, while `c.tex` finds nothing. The pointers are sorted to `A.tex`, `b.tex`, and the files are built in that order with the same `Yes` and `No`.

The edge cases come out as before. With `gameEntries` null no row is marked, and the null check still comes first in the conditional, so the value is `Unknown` and not `No`. With an empty list of entries it is `No` for each file. An entry that occurs twice, or in two spellings that differ only in case, sets the same flag again. The order cannot change through ties either: `rowOf` keeps paths that differ only in case together in one row, so no two sorted paths compare equal.

The losers are computed from `wins` before any of this, and I leave that part alone. The caller in the mod order handlers reads only the losers and passes no game entries, so its result cannot differ. The `<unordered_set>` include loses its only use here, and the opening comment has to change because it says the files are filled in and then sorted.

A test should pin down the results and not the cost. Useful checks are a game entry whose case differs from the mod's spelling, an entry that no mod supplies, null as against an empty list of entries, and a pattern that leaves several files whose supply order is not their sorted order.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per distinct path with the mods that supply it, in list order, so the last in a
  * row is the winner. Losers are worked out from all rows before the pattern narrows what is shown;
- * the files are then filled in and sorted.
+ * the rows shown are then sorted, and the files are filled in from them in that order. Whether the
+ * game has a path too is marked in the path's row, so the game's entries need no index of their own.
  */
 #include "mods/file_winners.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vk2l {
 
@@ -20,6 +20,7 @@
     struct Supplied {
         std::string_view path;
         std::vector<std::size_t> mods; // in list order, each once
+        bool inGame = false;           // whether gameEntries names the path too
     };
     std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> rowOf;
     std::vector<Supplied> rows;
@@ -48,25 +49,38 @@
             result.losers.push_back(m);
     }
 
-    // Holds views into gameEntries, compared without letter case like the paths above.
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> game;
-    if (gameEntries != nullptr)
-        game.insert(gameEntries->begin(), gameEntries->end());
+    // The game has far more entries than the mods supply paths, so each entry is looked up among
+    // the rows (without letter case, as rowOf compares) and nothing is stored for the others.
+    if (gameEntries != nullptr) {
+        for (const std::string_view entry : *gameEntries) {
+            if (const auto slot = rowOf.find(entry); slot != rowOf.end())
+                rows[slot->second].inGame = true;
+        }
+    }
+
+    // Pointers are sorted, not the rows: rowOf holds indices into rows, and a finished file with
+    // its strings is dearer to move. No two rows differ only in case, so there are no ties.
     const bool everything = pattern.empty() || pattern == "*";
+    std::vector<const Supplied*> shown;
     for (const Supplied& row : rows) {
-        if (!everything && !matchesWildcard(row.path, pattern))
-            continue;
+        if (everything || matchesWildcard(row.path, pattern))
+            shown.push_back(&row);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Supplied* a, const Supplied* b) { return lessIgnoringCase(a->path, b->path); });
+
+    result.files.reserve(shown.size());
+    for (const Supplied* row : shown) {
         FileWinner& file = result.files.emplace_back();
-        file.path = row.path;
-        for (const std::size_t m : row.mods)
+        file.path = row->path;
+        file.mods.reserve(row->mods.size());
+        for (const std::size_t m : row->mods)
             file.mods.push_back(mods[m]->Name);
         file.winner = file.mods.back();
         file.replacesGame = gameEntries == nullptr ? GameReplacement::Unknown
-                          : game.contains(row.path)  ? GameReplacement::Yes
-                                                     : GameReplacement::No;
+                          : row->inGame            ? GameReplacement::Yes
+                                                   : GameReplacement::No;
     }
-    std::sort(result.files.begin(), result.files.end(),
-              [](const FileWinner& a, const FileWinner& b) { return lessIgnoringCase(a.path, b.path); });
     return result;
 }
 
